The price editor accepts a unit price above ₹1 crore, although the tills treat a cart line from outside priced that high as malformed and leave it out. Such a price should not be saved, and the cashier should be told the limit and which item it concerns.

savePrice turns away an amount that is negative or not finite, and it does so silently. Any other amount goes on to the closure that changes the line. The order screen also has a bound for numbers from outside: cart::kMaxPrice is 10,000,000, and cart::isSaneLine calls a line malformed when its price lies beyond it. cart::saneLines then leaves such a line out with only a log entry. A few extra digits typed here can therefore produce a line that this till holds but another till probably drops when the cart reaches it.

I check the amount in savePrice, because that is where the typed value arrives before anything acts on it. The check sits ahead of the closure, so a sent line does not ask for the passcode for a price that is going to be refused anyway. Lowering the amount to the limit would be worse than refusing it, since the cashier would get a price that nobody typed. Adding the case to the existing silent return would leave the cashier believing that the price was saved. I also do not reuse money::overBillLimitText, because it belongs to the much larger billing limit, money::kMaxBillable. The message takes its figure from cart::kMaxPrice, so the text and the check cannot drift apart.

Take a line named Thali and a typed amount of 25,000,000. At present the amount passes the first condition and goes on to be saved. With the check, savePrice shows "Thali was not repriced: one item can cost at most ₹1,00,00,000." in red and returns. An amount of 150 is not above the limit and continues as before.

The bound is inclusive, so exactly 10,000,000 must still be saved. Negative and non-finite amounts still return before the new check and show no message. A test should pin down the amount at the limit and one just above it. For the refused amount it should expect one red message, an unchanged line and, on a sent line, no passcode request.

@@ -26,6 +26,13 @@
     if (v.is_null())
         return fallback;
     return json::toDouble(json::textOf(v).trimmed()).value_or(fallback);
+}
+
+// What the cashier reads when a typed price is over the limit for one item.
+QString overPriceText(const QString& itemName)
+{
+    return itemName + QStringLiteral(" was not repriced: one item can cost at most ")
+        + money::rupees(cart::kMaxPrice) + QStringLiteral(".");
 }
 }  // namespace
 
@@ -106,6 +113,12 @@
 {
     if (amount < 0 || !std::isfinite(amount) || !s.mounted)
         return;
+    // Lines from outside are read within kMaxPrice, so another till would leave out a line priced
+    // above it. Refused here, before the passcode is asked for; the limit itself is allowed.
+    if (amount > cart::kMaxPrice) {
+        s.notify(overPriceText(e.name), ResPosScreenState::kRed);
+        return;
+    }
     // The closure may outlive this call, so it holds the edit and the amount by value and checks
     // that the editor still exists.
     QPointer<LineEditors> self(this);
